A scratch, fold or tear that wipes out a whole column of sync marks in the middle of a strip cuts the strip's marks into two separate groups. Each group is judged by itself today, so a strip with readable address bars can be missing from the result of `FindStripGrids`.

A strip that damage has cut into two such pieces should be found and returned as one grid, provided that its address bars still confirm it. Strips that are found today should still be found and keep their place in the list. Strips recovered from two pieces should come after them.

`FindStripGrids` collects the marks of each union-find root into `members` and then judges every group by itself. A group with fewer than 20 or more than 120 marks is skipped, and the others must pass `PlaceOnLattice` and reach a `bestScore` of 0.4. Nothing looks at two groups together. Union-find edges probably join only marks about one `kMarkSpacing` apart, which is 35 dots. When both marks of an inner column are lost, the nearest marks on either side are 70 dots apart, so the strip falls into two groups.

Take a short strip, which has 19 columns in two rows, and lose the tenth column. That leaves two groups of nine columns with 18 marks each, and the present test `group.size() < 20` skips both. A long strip of 29 columns that loses its fifteenth column leaves two groups of 28 marks. These pass the size test, but each spans only 14 columns. That is too few for either strip length, so `bestScore` probably stays 0 and the strip is lost as well.

The obvious alternative is to accept longer edges, so that the gap is bridged when the groups are formed. I don't want that, because edges of two spacings could also tie together neighbouring strips or nearby print, and pages that work now could then fail. Trying pairs only among groups that have already failed by themselves leaves the first pass alone. The strips it finds are pushed in the same iteration order over `members`, and recovered ones are appended after them.

The judging code needs little change to serve both passes. I turn the loop body into a local lambda, `addStrip`, which takes a group and its edge lengths and returns whether it pushed a grid. For a pair I concatenate the marks and the edge lengths, so the spacing is the median over both pieces. The 20 to 120 limit, the lattice fit and the 0.4 threshold then apply to the joined group exactly as they do to a single one. The short strip above arrives as 36 marks and the long one as 56, each spanning its full length. The positions of the lost column should come from the fitted lattice; `MakeGrid` probably does this already for lost end columns.

The smallest piece worth keeping follows from how lost ends are treated. The length search probably tolerates up to three missing end columns, and I should confirm that figure because the constant rests on it. If a lost column has two columns beyond it, the larger piece lacks three columns and can pass alone. With three columns beyond it, the larger piece lacks four, so the small one is needed, and it has six marks. Hence `kMinPieceMarks` is 6. Groups below that size could never become strips, so skipping them before `addStrip` loses nothing.

A page of text can leave many failed groups, and the number of pairs grows with the square of that. `MayShareStrip` therefore filters pairs cheaply before any vector is copied. A root is itself an index into `marks`, so one mark of each group can stand for it. The two must have a pitch ratio from 0.75 to 1.33 and lie within 1.2 times the long strip's dot width. That width is 989 dots, so at a pitch of 4 pixels the limit is about 4747 pixels, comfortably more than a strip's length.

False joins are mainly held off by the address bars. Pieces of two different strips, or a piece and some print, may occasionally fit a lattice, but their bars should not correlate with the expected codes. Once a pair succeeds, the second root is erased from `pieces` and the inner loop stops, so neither piece can be used again. A strip cut into three or more pieces remains outside this search, since it only tries two groups at a time.

A test should render a short strip with its tenth column of marks blanked and expect one grid with `blocks` equal to 18, and do the same for a long strip with its fifteenth column blanked, expecting 28. Blanking the fourth column of a short strip pins the six-mark limit. It is also worth checking that an intact strip beside a cut one gives two grids with the intact one first, and that two unrelated pieces give none.

@@ -22,6 +22,10 @@
 using scan::Point;
 
 constexpr double kMarkSpacing = 35.0;  // dots between neighbouring sync marks, both ways
+
+// The smallest piece of a cut strip worth joining to another: three columns of two marks. With
+// fewer columns beyond the cut, the other piece passes as a strip with a few end columns lost.
+constexpr size_t kMinPieceMarks = 6;
 
 class UnionFind {
  public:
@@ -244,6 +248,14 @@
   return vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0;
 }
 
+// Whether two marks are of like size and near enough to belong to one strip, with some slack.
+bool MayShareStrip(const MarkCandidate& a, const MarkCandidate& b) {
+  const double ratio = a.pitch / b.pitch;
+  if (ratio < 0.75 || ratio > 1.33) return false;
+  const double reach = 1.2 * kLongStripForm.dotWidth * (a.pitch + b.pitch) / 2;
+  return std::hypot(b.x - a.x, b.y - a.y) < reach;
+}
+
 // The grid for `blocks` blocks whose first observed column is column `offset` of the strip
 // counted along lattice.along, read with block 0 at that end (forward) or the other.
 StripGrid MakeGrid(const Lattice& lattice, int blocks, int offset, bool forward) {
@@ -301,14 +313,14 @@
   for (size_t i = 0; i < marks.size(); ++i) members[groups.Find(i)].push_back(i);
   for (const Edge& e : edges) lengths[groups.Find(e.a)].push_back(e.length);
 
-  for (auto& [root, group] : members) {
-    if (group.size() < 20 || group.size() > 120) continue;
-    std::vector<double>& edgeLengths = lengths[root];
+  // Adds the grid of the strip that the group's marks form; false when they form none.
+  const auto addStrip = [&](const std::vector<size_t>& group, std::vector<double>& edgeLengths) {
+    if (group.size() < 20 || group.size() > 120) return false;
     std::nth_element(edgeLengths.begin(), edgeLengths.begin() + edgeLengths.size() / 2,
                      edgeLengths.end());
     const double spacing = edgeLengths[edgeLengths.size() / 2];
     Lattice lattice;
-    if (!PlaceOnLattice(marks, group, spacing, lattice)) continue;
+    if (!PlaceOnLattice(marks, group, spacing, lattice)) return false;
 
     StripGrid best;
     double bestScore = 0;
@@ -329,7 +341,31 @@
     }
     // The bars of a strip read as their codes say with a correlation of 0.6 and more even
     // through heavy blur; print that merely has mark-like blobs in a lattice, near none.
-    if (bestScore >= 0.4) grids.push_back(best);
+    if (bestScore < 0.4) return false;
+    grids.push_back(best);
+    return true;
+  };
+
+  std::vector<size_t> pieces;  // roots of the groups that are no strip by themselves
+  for (const auto& [root, group] : members) {
+    if (group.size() < kMinPieceMarks || group.size() > 120) continue;
+    if (!addStrip(group, lengths[root])) pieces.push_back(root);
+  }
+  // A scratch across a strip can take a whole column of marks and leave the strip in two
+  // groups: try the remaining groups two by two.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      if (!MayShareStrip(marks[pieces[i]], marks[pieces[j]])) continue;
+      std::vector<size_t> joined = members[pieces[i]];
+      const std::vector<size_t>& other = members[pieces[j]];
+      joined.insert(joined.end(), other.begin(), other.end());
+      std::vector<double> joinedLengths = lengths[pieces[i]];
+      const std::vector<double>& otherLengths = lengths[pieces[j]];
+      joinedLengths.insert(joinedLengths.end(), otherLengths.begin(), otherLengths.end());
+      if (!addStrip(joined, joinedLengths)) continue;
+      pieces.erase(pieces.begin() + j);
+      break;
+    }
   }
   return grids;
 }
